In the document watcher tests, `WriteFromAnotherProcess` can report success when no other process wrote the file. A failed fork passes its checks, and so does a writer killed by a signal. After `watcher.Clear()` the test expects that nothing is told, so it then passes without testing anything. When the writer does exit with an error, the calling test carries on regardless. A writer that was never started, was killed or failed should count as a failure, say why, and stop a test that depends on its write. Cover those outcomes, and cover that a refused write is not told as a change.

`WriteFromAnotherProcess` stands in for the other program in these tests: it forks, the child calls `WriteFileAtomically` and exits with 0 or 1, and the parent waits and checks the result. The checks after each call assume that the file on disk really was replaced. So the helper has to be strict about what it accepts as a completed write, and at present it is not.

The first hole is a failed fork. `fork()` then returns -1, which is not 0, so the parent branch goes on and calls `waitpid(-1, &status, 0)`. With -1 as its argument, `waitpid` means "any child", and when the process has no children it returns -1 with an error. The helper compares that return value with `child`, which is also -1, so `ASSERT_EQ` passes. `status` still holds its initial 0, `WEXITSTATUS(0)` is 0, and the second assertion passes too. No process ever existed, yet the helper is satisfied.

The second hole is a child killed by a signal. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds, and the present code never asks. On Linux, a child killed by SIGKILL leaves a raw status of 9. The exit code sits in the next byte up, so `WEXITSTATUS(9)` is 0 and the assertion passes. A writer that crashes halfway through is therefore taken for one that finished.

The effect is worst where a test expects silence. After `watcher.Clear()`, the test writes "four" from another process, then expects `told.wait(400)` to be false and `ChangedOnDisk()` to be empty. If the fork fails, both expectations hold simply because nothing happened, and the test no longer shows that a cleared watcher ignores a real change. Where a notice is expected, as after "two", the test would fail, but only after `told.wait(10000)` has run out, and the failure would point at the watcher instead of the writer.

There is a third weakness even when the failure is detected. The helper returns void and uses `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function it appears in. If the child exits with 1, the failure is recorded, but the calling test goes on and may wait ten seconds for a notice that cannot come. The decision to stop has to be made in the test body.

I therefore have the helper return a `::testing::AssertionResult` and wrap each existing call in `ASSERT_TRUE`. That type is gtest's own way of carrying a verdict together with its explanation, so the failure message says what went wrong and the test stops at the line that needed the write. I mark the function `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning. The leading `::` is needed because inside `quenda` the name `testing` finds `quenda::testing` first.

Keeping the void helper, adding the two missing checks and following each call with `ASSERT_NO_FATAL_FAILURE` would also work. But then the helper could not be used where a failed write is the expected outcome, because it would fail the test itself. I want such a case, so returning the verdict is the better fit.

I put the interpretation of the child into a function of its own, `WriterSucceeded`, which takes whatever `fork()` returned. It rejects a negative pid before calling `waitpid`, then a wait that does not return that child, then a child for which `WIFSIGNALED` holds, and finally a nonzero exit code. `waitpid` is called without `WUNTRACED`, so a child that was not ended by a signal has exited normally, and reading `WEXITSTATUS` at that point is valid. The split also lets a test pass in -1 directly, since making a real `fork()` fail on demand would mean playing with process limits.

With the new lines, a pid of -1 gives a failure reading "the writer could not be forked", and `waitpid` is never reached. A child that exits with 1 gives "the writer exited with 1". A child that raises SIGKILL gives "the writer was ended by signal 9", where the present code reads its exit status as 0 and accepts it. A child that exits with 0 is still accepted, so the existing tests behave as before whenever their writers succeed.

A test should pin down those four outcomes. For the failures I check the message as well as the verdict, because otherwise a fork that fails unexpectedly inside the test would satisfy the expectation meant for the killed child. The children call only `std::raise` and `_exit`, so they do not flush gtest's buffered output or run the parent's exit handlers. `std::raise` is the reason for including `<csignal>`.

The second case to add concerns the watcher itself. `WriteFileAtomically` refuses a target without any write permission bit, even for root, and leaves the old file in place. So a sheet holding "one" and made read-only before it is watched gives a reliable way for the other process to fail. The call must return a failure, the sheet must still read "one", and after `CheckNow()` nothing may be told and `ChangedOnDisk()` must be empty.

That check alone would also pass with a watcher that never tells anything, which is the same kind of empty success I am trying to remove. So the test then makes the sheet writable, writes "two" from another process and calls `CheckNow()` again, and this time expects one notice naming the sheet. "one" and "two" have the same length, but the file identity includes a hash of small files, so the change is recognised regardless of how coarse the clock is. Making the file writable touches neither its bytes nor its modification time, so it does not count as a change of its own.

I use `CheckNow()` in that test instead of waiting on the event loop. The signal is then emitted during the call, as the test of the document's own recorded writes already relies on, and the silent half needs no extra delay. The existing waits of 400 and 10000 milliseconds stay, since those tests are about the system's notice arriving by itself.

Nothing here touches the watcher or the atomic writer, and the checks after the existing calls keep their expectations. What differs is that a test reaches them only once the write they depend on has succeeded. I do not retry a failed fork: a machine that cannot start a process should show up as exactly that, not as a slow or puzzling watcher failure.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <csignal>
 #include <filesystem>
 
 #include "common/atomic_file.h"
@@ -17,14 +18,55 @@
 
 using namespace quenda::testing;
 
+// Whether the writer `child`, as fork() returned it, ran to its end and reported success.
+// A failed fork (-1) must not reach waitpid, which takes -1 for "any child" and may answer -1
+// too; a writer ended by a signal has no exit status to read.
+::testing::AssertionResult WriterSucceeded(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "the writer could not be forked";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the writer could not be waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the writer exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // Another program replacing the file as the suite's writer does, in a process of its own.
-void WriteFromAnotherProcess(const std::string& path, const std::string& text) {
-  pid_t child = fork();
+// The test asserts the answer: what the watch tells, or does not, means something only when
+// it is known whether the file was written.
+[[nodiscard]] ::testing::AssertionResult WriteFromAnotherProcess(const std::string& path,
+                                                                 const std::string& text) {
+  const pid_t child = fork();
   if (child == 0)
     _exit(WriteFileAtomically(path, std::string_view(text), WriteMessages("x")).ok() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  return WriterSucceeded(child);
+}
+
+// A writer that never ran, failed or was killed is not taken for one that wrote.
+TEST(DocumentWatcher, TheOtherProcessCountsAsAWriterOnlyWhenItSucceeded) {
+  const auto endingWith = [](int signalNumber, int exitCode) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (signalNumber != 0) std::raise(signalNumber);
+      _exit(exitCode);
+    }
+    return child;
+  };
+  EXPECT_TRUE(WriterSucceeded(endingWith(0, 0)));
+  const struct {
+    pid_t child;
+    std::string why;
+  } kFailed[] = {
+      {-1, "the writer could not be forked"},
+      {endingWith(0, 1), "the writer exited with 1"},
+      {endingWith(SIGKILL, 0), "the writer was ended by signal " + std::to_string(SIGKILL)}};
+  for (const auto& c : kFailed) {
+    const ::testing::AssertionResult result = WriterSucceeded(c.child);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.why);
+  }
 }
 
 TEST(DocumentWatcher, TellsOnceOfEachChangeAnotherProcessMakesAndNotOfItsOwnWrites) {
@@ -35,7 +77,7 @@
   QSignalSpy told(&watcher, &DocumentWatcher::Changed);
   watcher.WatchOnly({sheet, ""});
 
-  WriteFromAnotherProcess(sheet, "two");
+  ASSERT_TRUE(WriteFromAnotherProcess(sheet, "two"));
   ASSERT_TRUE(told.wait(10000));
   EXPECT_EQ(told.takeFirst().at(0).toStringList(), QStringList{QString::fromStdString(sheet)});
   EXPECT_EQ(watcher.ChangedOnDisk(), std::vector<std::string>{sheet});
@@ -45,7 +87,7 @@
 
   // A second change is told again, though the first was never taken in: the file was
   // replaced, and is watched as the new file it is.
-  WriteFromAnotherProcess(sheet, "three");
+  ASSERT_TRUE(WriteFromAnotherProcess(sheet, "three"));
   ASSERT_TRUE(told.wait(10000));
   told.clear();
 
@@ -56,9 +98,33 @@
   EXPECT_TRUE(watcher.ChangedOnDisk().empty());
 
   watcher.Clear();
-  WriteFromAnotherProcess(sheet, "four");
+  ASSERT_TRUE(WriteFromAnotherProcess(sheet, "four"));
   EXPECT_FALSE(told.wait(400));
   EXPECT_TRUE(watcher.ChangedOnDisk().empty());
+}
+
+// A write that is refused leaves the file as it was, so there is nothing to tell until one
+// gets through.
+TEST(DocumentWatcher, ARefusedWriteOfAnotherProcessIsNoChange) {
+  TempDir dir;
+  const std::string sheet = dir.File("walk.dgr");
+  WriteText(sheet, "one");
+  MakeReadOnly(sheet);
+  DocumentWatcher watcher;
+  QSignalSpy told(&watcher, &DocumentWatcher::Changed);
+  watcher.WatchOnly({sheet});
+
+  EXPECT_FALSE(WriteFromAnotherProcess(sheet, "two"));
+  EXPECT_EQ(ReadText(sheet), "one");
+  watcher.CheckNow();
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(watcher.ChangedOnDisk().empty());
+
+  MakeWritable(sheet);
+  ASSERT_TRUE(WriteFromAnotherProcess(sheet, "two"));
+  watcher.CheckNow();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told.takeFirst().at(0).toStringList(), QStringList{QString::fromStdString(sheet)});
 }
 
 // The document writes one of its files and remembers it in its own record, which the watch
@@ -76,7 +142,7 @@
 
   ASSERT_TRUE(WriteFileAtomically(files[0], std::string_view("mine"), WriteMessages("x")).ok());
   record.Remember(files[0]);
-  WriteFromAnotherProcess(files[1], "theirs");
+  ASSERT_TRUE(WriteFromAnotherProcess(files[1], "theirs"));
   watcher.CheckNow();
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told.takeFirst().at(0).toStringList(), QStringList{QString::fromStdString(files[1])});
@@ -124,8 +190,8 @@
   EXPECT_EQ(watcher.MayOverwrite(prompt, "Quenda Painter", files), ChangedFileAnswer::Overwrite);
   EXPECT_TRUE(prompt.Texts().empty());
 
-  WriteFromAnotherProcess(files[0], "two");
-  WriteFromAnotherProcess(files[2], "two");
+  ASSERT_TRUE(WriteFromAnotherProcess(files[0], "two"));
+  ASSERT_TRUE(WriteFromAnotherProcess(files[2], "two"));
   prompt.QueueChoice(2);
   EXPECT_EQ(watcher.MayOverwrite(prompt, "Quenda Painter", files), ChangedFileAnswer::Cancel);
   // Saving only the paint is no question: that file did not change.
